A playlist saved as UTF-8 with a byte order mark is misread, because the mark sticks to the first line, so a header or entry there is not recognised for what it is. Such PLS and M3U playlists should resolve as they do without the mark, so that the station plays.

playlistLines passes the text straight to splitPlaylistLines and trims each piece with text::trimmedWhitespace. That trim removes space separators and the tab. The byte order mark U+FEFF is a format character, not a space separator, so its bytes EF BB BF stay at the front of the first line. The readers of these lines probably look at how a line begins: M3U comments by their '#', PLS entries by their key. With the mark in front, neither test can match on the first line. In M3U the marked header then probably counts as the entry, and because the first entry settles the answer, the real stream below it is not tried.

For the M3U text "\xEF\xBB\xBF#EXTM3U\nlive.mp3", playlistLines gives two lines today, and the first is the three mark bytes followed by "#EXTM3U". With the mark dropped, the lines are "#EXTM3U" and "live.mp3". For the PLS text "\xEF\xBB\xBFFile1=live.mp3", the single line starts with the byte EF today, and it becomes "File1=live.mp3".

I drop the mark in playlistLines, before the split, so one place serves whatever reads its lines. splitPlaylistLines could do it too, but it is not local to this file and probably has other callers, whose results I do not want to change. Adding U+FEFF to the shared whitespace trim would reach much further and would also strip the character from the ends of later lines. It is a byte order mark only at the very start of the text, so I check only there and remove one. remove_prefix merely narrows the view, so the lines still point into the caller's text.

A text that holds just the mark gives one three-byte line today and will give none. Text that does not start with the mark takes the same path as before. Tests should pin down an M3U with a marked header, an M3U whose marked first line is the entry itself, and a PLS whose marked first line is a File key. Each should resolve to the same URL as its unmarked twin. The comment at the top describes how the text is prepared, so it has to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Picks the first stream entry out of a PLS or M3U playlist and returns it as an absolute HTTP
- * URL. The text is split into lines, trimmed and freed of blank ones; the first line that names an
- * entry is resolved against the base URL and must then pass the HTTP and host check. That entry
- * settles the answer: when it fails, later lines are not tried. Lines are views into the caller's
- * text, which must outlive them.
+ * URL. A UTF-8 byte order mark at the front of the text is dropped. The rest is split into lines,
+ * trimmed and freed of blank ones; the first line that names an entry is resolved against the base
+ * URL and must then pass the HTTP and host check. That entry settles the answer: when it fails,
+ * later lines are not tried. Lines are views into the caller's text, which must outlive them.
  */
 #include "Tavelo/engine/source/PlaylistResolver.h"
 
@@ -53,10 +53,18 @@
     return std::nullopt;
 }
 
-// Lines trimmed of whitespace, empty ones dropped.
+// Some editors save UTF-8 with a byte order mark (U+FEFF). It is no whitespace, so trimming would
+// leave it in front of the first line and hide a '#' or a key there.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Lines after any byte order mark, trimmed of whitespace, empty ones dropped.
 std::vector<std::string_view> playlistLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (const auto line : splitPlaylistLines(text, true)) {
+    for (const auto line : splitPlaylistLines(withoutByteOrderMark(text), true)) {
         const auto trimmed = text::trimmedWhitespace(line);
         if (!trimmed.empty()) lines.push_back(trimmed);
     }
